Comparing a date variant with a text that spells the same date gives false today, although the text reads as that date when converted. Such a pair should compare equal when both name the same date and time, down to the millisecond. Results for texts that read as plain numbers must stay as they are, and a text that is neither a number nor a date must still be unequal.

When operator== gets a text and a non-text value, the general path gives the text one chance: TryStrToFloat must accept str.s_, otherwise the answer is false. That works for numbers but not for dates. A varDate value holds a day count, while the text beside it is usually written with day, month and year, which the number parser refuses. The comparison therefore ends before any date is read, and operator!= reports a difference where there is none.

Take Variant::Date(45366), which is 15 March 2024, and the text "15/03/2024" under the default Spanish settings. At present TryStrToFloat fails on the slashes and the result is false. With the new branch TryStrToDateTime reads the text as 45366 and the result is true. The text "45366" is accepted by TryStrToFloat, so it equals the same date both now and afterwards. The text "15/03/2024" against Variant::Date(45366.5) stays false, because midnight and noon are half a day apart.

I try the number first and the date second. AsDate probably serves callers better with the date first, but here that order could change the answer for a text that both parsers accept. With the number first, any text that TryStrToFloat accepts keeps its exact comparison, and only texts that are refused today can get a new result. I also limit the date reading to the case where the other side is a varDate. Calling str.AsDouble() for every type would be shorter, but it would make a plain integer 45366 equal to "15/03/2024", which nobody comparing numbers would expect, and it would raise EVariantError on unreadable text where equality should simply say false.

The two date values should not be compared with ==. A time of day is a binary fraction of a day, and the parser may compute it by a different sequence of operations than the code that built the variant, so the last bits can differ for the same clock time. I therefore accept a difference below half a millisecond, using MSecsPerDay from DateTime.h and std::fabs from the cmath header. That is far above the rounding noise of a double at present-day dates and still separates neighbouring milliseconds. A text written without milliseconds does not equal a date that carries some, which is right for a comparison at that precision.

The header needs no new declaration, since the helper can live in the unnamed namespace and take the text and the day count. Tests should pin the equal pair in both operand orders, the noon case, a text with a time such as "15/03/2024 12:00" against 45366.5, the numeric text "45366", an unreadable text giving false without an exception, and the integer 45366 remaining unequal to "15/03/2024". It still has to be checked whether any code relies on a date and its text being different; that is probably not the case.

@@ -31,6 +31,19 @@
     // itself fits. Casting a double outside this range would be undefined behaviour.
     if (!std::isfinite(r) || r < -9.2233720368547758e18 || r >= 9.2233720368547758e18) CastError(from, to);
     return int64_t(r);
+}
+
+// Whether a text stands for the given date. The number reading comes first, so a text holding a
+// plain day count is compared exactly, like a text against any other number.
+bool TextEqualsDate(const std::string& text, TDateTime date) {
+    double d;
+    if (TryStrToFloat(text, d)) return d == date;
+    TDateTime dt;
+    if (!TryStrToDateTime(text, dt)) return false;
+    // The time of day is a binary fraction, and the same clock time can differ in its last bits
+    // depending on how it was computed. Half a millisecond absorbs that and still keeps
+    // neighbouring milliseconds apart.
+    return std::fabs(dt - date) * MSecsPerDay < 0.5;
 }
 
 }  // namespace
@@ -241,6 +254,9 @@
             double d;
             return TryStrToFloat(str.s_, d) && d == num.AsDouble();
         }();
+        // Only a date value gives the text a date reading: the integer 45366 does not equal
+        // "15/03/2024", though the date with that day count does.
+        if (num.type_ == varDate) return TextEqualsDate(str.s_, num.d_);
         double d;
         if (!TryStrToFloat(str.s_, d)) return false;
         return d == num.AsDouble();
